The writevAddresses native fails with -EINVAL when its vector has more entries than the system's IOV_MAX, so nothing is written. It should accept such a vector and write as much as the descriptor takes. Results for vectors within the limit must stay the same.

writevAddresses hands the caller's length straight to a single writev call. The kernel rejects a count above its limit before it writes anything, so an oversized vector produces -EINVAL even though every entry in it may be valid. If kIovMax is 1024, a vector of 1025 one-byte entries on an empty pipe returns -EINVAL today. The Java side sizes its batches by the system limits, so this probably does not happen in normal use, but the native gives other callers no way to make progress except by splitting the vector themselves.

The smallest remedy is to clamp the count to kIovMax and let the caller continue after a short result. I prefer to continue inside the native. The rest of the vector is already in native memory, so further calls need no extra JNI transition, and a short result then says that the descriptor stopped taking data or failed, not that the library chose to stop. With this approach the 1025-entry example makes two writev calls, of 1024 entries and 1 entry, and returns 1025.

Stopping correctly is the delicate part. After each batch that is not the last, I compare the bytes written with the sum of its iov_len values and stop if the batch was short, because going on would skip data. If a later batch fails, the bytes already sent have to be reported, or the caller would send them again. So if the first 1024 bytes go out and the second call gets EAGAIN, the result is 1024; if the first call gets EAGAIN, the result is still -EAGAIN. A batch of empty entries writes 0 bytes, which equals its sum, so the loop moves on.

A vector within the limit still makes one writev call with the same count, and a negative length still reaches the kernel unchanged. On a message-oriented socket, an oversized vector now becomes several messages, so callers that need one message must stay within the limit. Tests should pin kIovMax entries, kIovMax + 1 entries, a short batch on a nearly full non-blocking pipe, an error before any byte is written, and a negative length.

@@ -55,6 +55,29 @@
         [&] { return read(fd, quarn::util::spanStart(address, position), static_cast<size_t>(length)); }));
 }
 
+// A vector past the system's limit goes out in several calls. A short batch ends the write, and so
+// does a failed one, whose errno is reported only when no byte went out before it.
+jlong writeVector(jint fd, const struct iovec *vector, jint length) {
+    jlong total = 0;
+    for (;;) {
+        const jint count = length < quarn::platform::kIovMax ? length : quarn::platform::kIovMax;
+        const jlong written = retryOnInterrupt([&] { return writev(fd, vector, count); });
+        if (written < 0) {
+            return total > 0 ? total : written;
+        }
+        total += written;
+        jlong expected = 0;
+        for (jint i = 0; i < count; ++i) {
+            expected += static_cast<jlong>(vector[i].iov_len);
+        }
+        if (length <= count || written < expected) {
+            return total;
+        }
+        vector += count;
+        length -= count;
+    }
+}
+
 jint close0(JNIEnv *, jclass, jint fd) {
     // The Linux kqueue layer forgets the descriptor's registrations here, as FreeBSD's kernel
     // does on close.
@@ -99,7 +122,7 @@
 
 jlong writevAddresses(JNIEnv *, jclass, jint fd, jlong vectorAddress, jint length) {
     const auto *vector = reinterpret_cast<const struct iovec *>(static_cast<intptr_t>(vectorAddress));
-    return retryOnInterrupt([&] { return writev(fd, vector, length); });
+    return writeVector(fd, vector, length);
 }
 
 jlong writev0(JNIEnv *env, jclass, jint fd, jobjectArray buffers, jint offset, jint length, jlong maxBytes) {
